The kept-listing tests do not cover two installations run by the same user. Such installations share one state folder, and each may update from a different file server. If one installation's kept listing replaced the other's, runs in turn would read the whole listing again, and nothing would fail to show it. Please cover two installations with different servers and a common state folder. Each should keep its own listing, be answered 304 on its next run and hold its own server's files. Losing one kept listing must not cost the other installation its 304.

The kept listing belongs to an installation, not to a user. KeptListing::pathFor takes the install folder, while the state folder comes from XDG_STATE_HOME, which is the same for every installation one user runs. The slots here cover an unchanged listing, a kept listing that must be ignored, servers without tags and the nginx site. None of them puts two installations side by side in one state folder, so the separation that pathFor promises is not pinned down.

A mistake there would be quiet. KeptListing::read returns nothing for a listing from another source, so two installations that shared a path but used different servers would still install the right files. They would simply overwrite each other's listing, and every run in turn would fetch the whole listing again. That defeats the purpose of keeping it, yet the exit code and the fetched count would look perfectly healthy. The check therefore has to look at the statuses the servers logged as well as at the installed files.

I use two servers rather than one. With a single server and an unchanged central copy, both installations would receive the same listing under the same tag, so a shared file would still earn a 304 and most of the test would pass by accident. With two servers the source URL differs, and a shared path shows up as a 200 where a 304 is due. I also compare the two paths directly, because that failure names the cause more plainly than a list of statuses does, and I read each kept listing back for its own URL.

The second server needs different content under the same names, so that a mix-up would also be visible in the installed common.ini. keptListingIgnored already needs such a copy: it builds a Central, whose constructor writes common.ini as "ini", and then writes the file again as "other ini" with the same centralAge(). Repeating that pair of steps in a second test would be awkward, so I let Central take the content of common.ini, with "ini" as the default. A plain Central still writes "ini", while Central other("other ini") writes "other ini" once, with the same age. The folder ends up the same as after the two writes, so keptListingIgnored still tests the same thing.

The sequence is three rounds, with the two installations running in turn. In the first round each installation is empty and fetches 3 files. In the second round nothing has changed, so each run should exit with 0 and fetch 0. Before the third round I remove the first installation's kept listing and leave the other's alone. Both runs should again fetch 0, because the installed files are still current, but only the first installation has to read a whole listing.

In the servers' logs, the first server should answer its listing requests with 200, 304 and 200, and the other server with 200, 304 and 304. If both installations kept their listing at one path, the other installation's first run would replace the first one's listing. The first installation's next run would then find nothing kept for its URL, and its second status would be 200 instead of 304. I compare the complete status lists, so an extra listing request would fail the test too.

I leave the body sizes out of this comparison. listingAnswers gives a status and a size for each request, but the size of a 200 depends on how the listing is written and sent, which has nothing to do with whose listing is kept. A small lambda reduces the answers to their statuses, and QCOMPARE then reports the first one that differs.

Two details need care. Each server has to be stopped before its log is judged, because stop() returns the whole output, so those comparisons come last. The check of each installation's common.ini comes after the second round, when each run has worked from a listing confirmed by a 304. It should give "ini" in one folder and "other ini" in the other.

@@ -89,9 +89,10 @@
 // A central copy with the module, a shared support file and a report.
 struct Central {
     QTemporaryDir root;
-    Central() {
+    // ini: what the shared support file holds.
+    explicit Central(const QByteArray& ini = "ini") {
         writeFile(root.path(), u"SysAdmin.exe"_s, "exe", centralAge());
-        writeFile(root.path(), u"common.ini"_s, "ini", centralAge());
+        writeFile(root.path(), u"common.ini"_s, ini, centralAge());
         writeFile(root.path(), u"Relatorio/RelSysAdmin.rav"_s, "rav", centralAge());
     }
 };
@@ -105,6 +106,7 @@
     void unchangedListingIsNotSentAgain();
     void keptListingIgnored_data();
     void keptListingIgnored();
+    void installationsKeepTheirOwnListings();
     void serverWithoutTags_data();
     void serverWithoutTags();
     void throughNginxSite();
@@ -178,8 +180,7 @@
     QVERIFY(QFile::exists(kept));
 
     // The other server lists other content under the same names, and the same age.
-    Central other;
-    writeFile(other.root.path(), u"common.ini"_s, "other ini", centralAge());
+    Central other("other ini");
     ServerProgram otherServer(other.root.path());
     QVERIFY(otherServer.port() > 0);
     QString url = server.url();
@@ -210,6 +211,49 @@
     QCOMPARE(answers.last().first, 200);
     // Kept again, whole: the next run is answered 304.
     QVERIFY(update::KeptListing::read(kept, url).has_value());
+}
+
+// Two installations of one user share the state folder, not the listing: each
+// keeps its own server's, so runs in turn are still answered 304.
+void KeptListingTest::installationsKeepTheirOwnListings() {
+    Central central;
+    Central other("other ini");
+    QTemporaryDir install, otherInstall, state;
+    ServerProgram server(central.root.path());
+    ServerProgram otherServer(other.root.path());
+    QVERIFY(server.port() > 0);
+    QVERIFY(otherServer.port() > 0);
+
+    QCOMPARE(runUpdate(install.path(), server.url(), state.path()).fetched, 3);
+    QCOMPARE(runUpdate(otherInstall.path(), otherServer.url(), state.path()).fetched, 3);
+    const QString kept = keptPathIn(state, install);
+    const QString otherKept = keptPathIn(state, otherInstall);
+    QVERIFY2(kept != otherKept, qPrintable(kept));
+    QVERIFY(update::KeptListing::read(kept, server.url()).has_value());
+    QVERIFY(update::KeptListing::read(otherKept, otherServer.url()).has_value());
+
+    const Run second = runUpdate(install.path(), server.url(), state.path());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.fetched, 0);
+    const Run otherSecond = runUpdate(otherInstall.path(), otherServer.url(), state.path());
+    QCOMPARE(otherSecond.exitCode, 0);
+    QCOMPARE(otherSecond.fetched, 0);
+    QCOMPARE(fixtures::readFile(install.path() + u"/common.ini"_s), QByteArray("ini"));
+    QCOMPARE(fixtures::readFile(otherInstall.path() + u"/common.ini"_s), QByteArray("other ini"));
+
+    // One listing lost: only its own installation reads a whole one again.
+    QVERIFY(QFile::remove(kept));
+    QCOMPARE(runUpdate(install.path(), server.url(), state.path()).fetched, 0);
+    QCOMPARE(runUpdate(otherInstall.path(), otherServer.url(), state.path()).fetched, 0);
+
+    const auto statuses = [](const QByteArray& log) {
+        QList<int> codes;
+        for (const QPair<int, qint64>& answer : listingAnswers(log))
+            codes.append(answer.first);
+        return codes;
+    };
+    QCOMPARE(statuses(server.stop()), QList<int>({200, 304, 200}));
+    QCOMPARE(statuses(otherServer.stop()), QList<int>({200, 304, 304}));
 }
 
 // Servers that send no tag, or ignore If-None-Match, work as before: every
